The widget tests for connection causes check that the message and the standard error line carry the right phrase, but for a refused TLS session they never check which server is blamed. A console that names the wrong server passes. They also reach the account test through the dashboard command and tab activation in the domain view, and leave out the other navigation commands that lead to a page and the dialog for correcting a refused account. Please cover the blamed server and those routes, and show that an account which passes after a refusal produces no message. Failures should also identify the cause being tested.

ExpectCausesSaid is the shared check behind the widget tests here. For each entry of kCauses it clears the sink and the journal, lets a callback trigger the failure, and then inspects the one message and the journal. For a cause with a phrase, it wants two message lines, the phrase in the second line, and one journal line with the same phrase.

That leaves a gap. Nothing in this branch looks at the server. Suppose navigation tests the account on server "dc1" with CertificateUntrusted, and the console by mistake fills in the domain label, so the second line says that the certificate of server "SALES" is not trusted. The line still contains "is not trusted", so the present check passes, although the administrator is sent to examine the wrong machine.

Only one case indirectly looks at the server today. A domain search that ends in Unreachable is compared with a complete sentence that the caller passes in, "Server \"sales\" does not answer.". An account test has no such sentence, so none of its causes is tied to a server in this helper.

I want the helper to know the expected server for both kinds of failure. For an account test the best source is the scripted directory itself: it records every test it was asked for, including the server, and WindowChecks returns those asked on the window thread. The helper clears that record before each round and takes the server of the last check afterwards. The expectation is then that the message blames the server that was really asked.

The alternative is to pass the expected server as a literal in each call. That repeats what AddDomain already stores, and it would also tie the check to my assumption about where each dialog gets its server from. The recorded call states the rule directly and needs no new argument for account tests.

A domain search is different, because the typed name is what the existing sentence quotes. I therefore replace the unanswered parameter with searchedName, and the two search callers pass "sales" instead of the whole sentence. The helper builds "Server \"sales\" does not answer." from it, so the expected text for Unreachable is the same as before. An empty searchedName means an account test, just as an empty unanswered does now, and it keeps the one-line expectation there.

With the example above, quotedServer becomes "\"dc1\"". A second line naming "SALES" then fails, while one that names "dc1" passes. The same requirement applies to the journal line, because that is what someone reads without the message box. For a search the journal check is weaker: the domain and the searched server are both "sales", so the quoted name may match through the domain. The check is still correct there, and the account tests give it its value.

The trace in the loop has a smaller weakness. SCOPED_TRACE(c.phrase) prints an empty string for Unreachable, RefusedCredentials and Other, so a failure in one of those rounds does not say which one it was. I put the numeric kind in front of the phrase, which separates all rows.

The navigation test sends only ID_NAV_DASHBOARD. As far as I know the program, each command of the pane first tests the account, and a failure leads to the connection page. A command that skipped the cause or opened its own page anyway would go unnoticed. I run the full set of causes for each command that has a page. ID_NAV_NOTHING stays out because it does nothing by design.

Repeating that loop brings a trap: after the first failed command page 9 is already current, so a later comparison with 9 proves nothing. Each round therefore shows a report page first. I choose kPageSoonToExpire because the container passes report pages no data, so showing it should not produce a message or start any loading. The tab activation half that follows keeps its own check and its remark that page 9 is already current.

EditConnectionSettings is another route to the account test. It opens the settings dialog with the account just read, so that a refused account can be corrected where it was found. It runs through the dialog runner, so the test queues a script that calls OnSaveSettings on the dialog and returns its result. With the stored password "Old pass" and goodPassword set to "right", the fake refuses it in every round. The function must then return false and the stored connection file must stay as it was.

The last case is the opposite one. A console that keeps the cause of an earlier refusal could repeat it after the account works again. The new test refuses one account test with CertificateUntrusted, lets the next ones pass, and expects the page that was asked for. It also activates the tab once more. The sink and the journal must both stay empty over those two steps.

For that test I use the report command instead of the dashboard. The dashboard counts users with a worker once it is shown, which would bring in queries that have nothing to do with connection causes. With the report page, success is simply kPageSoonToExpire after the command, and still the same page after the activation.

The checks that exist stay in force: the first line, the message kind, the line counts, the phrases and the journal counts. The new expectations rest on the documented behaviour of the directory double and the dialogs. The one I infer is that the journal line quotes the server as the message does. That is very probably so, since the cause is described as a clause naming the server. If that check fails, the line on standard error is missing the very detail an administrator needs.

@@ -81,32 +81,43 @@
 }
 
 // Runs FAIL once for each cause and checks what was said: the message (of
-// KIND) with its error text first, the cause line, and the journal. A
-// domain search that no server answered has the second line UNANSWERED
-// (none for an account test), which is not written to the journal.
+// KIND) with its error text first, the cause line with the server it blames,
+// and the journal. SEARCHED_NAME is the name a domain search was given (empty
+// for an account test): a search that no server answered has a second line
+// naming it, which is not written to the journal.
 void ExpectCausesSaid(test::DomainTestBed& bed, const QString& firstLine, MessageKind kind,
-                      const std::function<void(BindFailureKind)>& fail, const QString& unanswered = QString())
+                      const std::function<void(BindFailureKind)>& fail, const QString& searchedName = QString())
 {
     for (const Cause& c : kCauses) {
-        SCOPED_TRACE(c.phrase);
+        // The number tells the causes without a phrase apart.
+        SCOPED_TRACE(testing::Message() << "cause " << int(c.kind) << " " << c.phrase);
         // Sink and journal are emptied for each cause, because the checks below count exactly one
         // message and at most one journal line per round.
         bed.services.sink.Clear();
         bed.services.journal.clear();
+        bed.directory.ClearChecks();
         // The callback has to script the cause, trigger the failure and leave exactly one message
         // in the sink.
         fail(c.kind);
+        // A search blames the name it was given, an account test the server it really asked, which
+        // the fake directory recorded.
+        QString server = searchedName;
+        if (searchedName.isEmpty()) {
+            const auto checks = bed.directory.WindowChecks();
+            ASSERT_FALSE(checks.isEmpty());
+            server = checks.last().server;
+        }
+        const QString quotedServer = "\"" + server + "\"";
         ASSERT_EQ(bed.services.sink.Shown().size(), 1);
         EXPECT_EQ(bed.services.sink.Shown()[0].kind, kind);
         const QStringList lines = bed.services.sink.Texts()[0].split(QLatin1Char('\n'));
         EXPECT_EQ(lines[0], firstLine);
         if (!*c.phrase) {
-            // Of the causes without a phrase only Unreachable can gain a line, and only when the
-            // caller passed one; refused credentials and Other stay at one line even after a
-            // domain search.
-            if (c.kind == BindFailureKind::Unreachable && !unanswered.isEmpty()) {
+            // Of the causes without a phrase only Unreachable can gain a line, and only after a
+            // domain search; refused credentials and Other stay at one line even then.
+            if (c.kind == BindFailureKind::Unreachable && !searchedName.isEmpty()) {
                 // Compares everything after the first line, so a third line would fail as well.
-                EXPECT_EQ(lines.mid(1), QStringList{unanswered});
+                EXPECT_EQ(lines.mid(1), QStringList{"Server " + quotedServer + " does not answer."});
             } else {
                 EXPECT_EQ(lines.size(), 1);
             }
@@ -115,8 +126,10 @@
         }
         ASSERT_EQ(lines.size(), 2);
         EXPECT_TRUE(lines[1].contains(c.phrase)) << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].contains(quotedServer)) << lines[1].toStdString();
         ASSERT_EQ(bed.services.journal.size(), 1);
         EXPECT_TRUE(bed.services.journal[0].contains(c.phrase)) << bed.services.journal[0].toStdString();
+        EXPECT_TRUE(bed.services.journal[0].contains(quotedServer)) << bed.services.journal[0].toStdString();
     }
 }
 
@@ -175,7 +188,7 @@
             EXPECT_EQ(frame->focusWidget()->objectName(), "editDomain");
             EXPECT_TRUE(page->m_strLastError.isEmpty());
         },
-        "Server \"sales\" does not answer.");
+        "sales");
 
     // A name that DNS does not know at all.
     bed.services.sink.Clear();
@@ -211,7 +224,7 @@
             // over.
             EXPECT_EQ(add.result(), 0);
         },
-        "Server \"sales\" does not answer.");
+        "sales");
 
     CDomainADSSettings edit(bed.Services(), nullptr, CDomainADSSettings::kModeEdit);
     // The typed "new pass" is not the good password, so the fake refuses the account with the text
@@ -219,8 +232,8 @@
     bed.directory.goodPassword = "right";
     bed.directory.refusal = kDomainNotContactedError;
     const QByteArray before = test::ReadFileBytes(bed.AdsSettingFile("sales"));
-    // No line for an unanswered search is passed: an account test keeps to one line even when the
-    // server is unreachable.
+    // No searched name is passed: an account test keeps to one line even when the server is
+    // unreachable.
     ExpectCausesSaid(bed, "\"sales\"" + kDomainNotContactedError, MessageKind::Error, [&](BindFailureKind kind) {
         bed.directory.refusalCause = kind;
         edit.SetFields("sales", "SALES\\admin", "new pass");
@@ -247,13 +260,23 @@
     bed.directory.goodPassword = "changed";
     bed.directory.refusal = kDomainNotContactedError;
     const QString first = "\"SALES\"" + kDomainNotContactedError;
-    ExpectCausesSaid(bed, first, MessageKind::Plain, [&](BindFailureKind kind) {
-        bed.directory.refusalCause = kind;
-        view.LeftPage()->OnCommand(ID_NAV_DASHBOARD);
-        // The dashboard was asked for, but page 9, the connection settings, is shown because the
-        // account failed.
-        EXPECT_EQ(view.RightPage()->CurrentPage(), 9);
-    });
+    // Every command that has a page; ID_NAV_NOTHING has none.
+    for (const int command :
+         {ID_NAV_DASHBOARD, ID_NAV_ALERT, ID_NAV_EMAIL, ID_NAV_SCHEDULE, ID_NAV_DOMAIN, ID_NAV_SOON_TO_EXPIRE,
+          ID_NAV_NEVER_EXPIRES, ID_NAV_EXPIRED, ID_NAV_LOGON_FAILURES, ID_NAV_PASSWORD_CHANGED,
+          ID_NAV_CHANGE_AT_NEXT_LOGON}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        ExpectCausesSaid(bed, first, MessageKind::Plain, [&](BindFailureKind kind) {
+            bed.directory.refusalCause = kind;
+            // Leaves page 9 first. Otherwise it could still be current from the previous round and
+            // the check below would prove nothing.
+            view.RightPage()->ShowPage(kPageSoonToExpire);
+            view.LeftPage()->OnCommand(command);
+            // Whatever page was asked for, page 9, the connection settings, is shown because the
+            // account failed.
+            EXPECT_EQ(view.RightPage()->CurrentPage(), 9);
+        });
+    }
     ExpectCausesSaid(bed, first, MessageKind::Plain, [&](BindFailureKind kind) {
         bed.directory.refusalCause = kind;
         view.OnDomainTabActivated("SALES     ");
@@ -263,5 +286,56 @@
     });
 }
 
+// A refused account can be corrected where it was found. The dialog for that starts from the account
+// just read and opens through the dialog runner, so a queued script stands in for the administrator.
+TEST(ConnectionCause, TheDialogThatCorrectsARefusedAccountSaysTheCause)
+{
+    test::DomainTestBed bed;
+    ASSERT_TRUE(bed.AddDomain("sales", "SALES\\admin", "Old pass", "dc1.sales.example.com"));
+    bed.directory.goodPassword = "right";
+    bed.directory.refusal = kDomainNotContactedError;
+    const QByteArray before = test::ReadFileBytes(bed.AdsSettingFile("sales"));
+    ExpectCausesSaid(bed, "\"sales\"" + kDomainNotContactedError, MessageKind::Error, [&](BindFailureKind kind) {
+        bed.directory.refusalCause = kind;
+        bed.services.runner.Answer([](QDialog& dialog) {
+            auto* edit = qobject_cast<CDomainADSSettings*>(&dialog);
+            EXPECT_NE(edit, nullptr);
+            // Applied as it was opened: the stored password is still the refused one.
+            if (edit) edit->OnSaveSettings();
+            return dialog.result();
+        });
+        EXPECT_FALSE(EditConnectionSettings(bed.Services(), nullptr, "sales", "SALES\\admin", "Old pass"));
+    });
+    EXPECT_EQ(bed.services.runner.Unanswered(), 0);
+    EXPECT_EQ(test::ReadFileBytes(bed.AdsSettingFile("sales")), before);
+}
+
+// The cause belongs to the one test that failed: once the account passes, neither a command nor the
+// activation of the tab repeats it.
+TEST(ConnectionCause, AnAccountThatPassesAfterARefusalSaysNothing)
+{
+    test::DomainTestBed bed;
+    ASSERT_TRUE(bed.AddDomain("sales", "SALES\\admin", "Secret1!", "dc1"));
+    CDomainView view(bed.Services());
+    bed.services.ScriptActiveDomain([] { return QStringLiteral("SALES     "); });
+    view.resize(1000, 600);
+    view.show();
+    bed.directory.Refuse(kDomainNotContactedError, BindFailureKind::CertificateUntrusted);
+    view.LeftPage()->OnCommand(ID_NAV_SOON_TO_EXPIRE);
+    ASSERT_EQ(bed.services.journal.size(), 1);
+    ASSERT_EQ(view.RightPage()->CurrentPage(), kPageDomainConfiguration);
+
+    bed.directory.refuseAll = false;
+    bed.services.sink.Clear();
+    bed.services.journal.clear();
+    // A report page, because the dashboard would start to count users.
+    view.LeftPage()->OnCommand(ID_NAV_SOON_TO_EXPIRE);
+    EXPECT_EQ(view.RightPage()->CurrentPage(), kPageSoonToExpire);
+    view.OnDomainTabActivated("SALES     ");
+    EXPECT_EQ(view.RightPage()->CurrentPage(), kPageSoonToExpire);
+    EXPECT_TRUE(bed.services.sink.Shown().isEmpty()) << bed.services.sink.Texts().join('|').toStdString();
+    EXPECT_TRUE(bed.services.journal.isEmpty()) << bed.services.journal.join('|').toStdString();
+}
+
 }  // namespace
 }  // namespace ok::console
